The inspector tests look up a control table row by mark, but the lookup also accepts a row showing a longer numbered mark, so asking for Б-1 can return the Б-10 row. The row found must show the requested mark's own number, otherwise tests may check another item's conclusion.

The lookup walks the children of the control table and returns the id of the first row in which `cell.find(mark)` is not `npos`. That is a plain substring search, so it cannot tell a mark from the beginning of a longer one. The comment promises the item whose row shows `mark`, and the condition does not keep that promise when marks end in numbers. Which row comes back then depends on the order of the rows. The id is probably used to select the row, so the test would go on to examine another item's conclusion and fail with a misleading message.

Take a cell `Б-10` and the mark `Б-1`. At present `find` gives position 0 and the row is returned. With the new rule the match ends at byte 4 of a 5-byte cell, the next character is `0`, and no other occurrence follows, so the cell is passed over. A cell that is exactly `Б-1` is accepted both before and after, because the match ends where the cell ends.

Requiring the cell to equal the mark would be simpler, but a table cell may carry text beside the mark, and the substring search tolerates that today. I keep this tolerance and reject only an occurrence whose number goes on with another digit. One rejected occurrence must not settle the whole cell: `Б-10, Б-1` does show `Б-1`, so the search has to continue after the first hit. Comparing the following byte with the range `0` to `9` is safe for UTF-8 text, since no byte of a Cyrillic letter falls into that range.

The rule needs no window, so I make it a `constexpr` function and pin the three cases above with `static_assert` right beside it. A later return to the plain search then fails at compile time, whatever marks the scenario happens to contain. The function takes `std::string_view`, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -51,6 +52,19 @@
   return out;
 }
 
+// Whether a table cell shows `mark` itself. Where the number goes on with another digit ("Б-1" in "Б-10")
+// the cell shows a different mark; text beside the mark does not matter.
+constexpr bool shows_mark(std::string_view cell, std::string_view mark) {
+  for (std::size_t at = cell.find(mark); at != std::string_view::npos; at = cell.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == cell.size() || cell[end] < '0' || cell[end] > '9') return true;
+  }
+  return false;
+}
+static_assert(shows_mark("Б-1", "Б-1"));
+static_assert(!shows_mark("Б-10", "Б-1"));
+static_assert(shows_mark("Б-10, Б-1", "Б-1"));
+
 class InspectorTest : public testing::LiveWindowTest {
  protected:
   void build(const std::string& display = {}) {
@@ -82,7 +96,7 @@
     const tk::Widget tree = monitor().tree("control");
     for (const std::string& id : tree.call("children", {""}).strings()) {
       for (const std::string& cell : tree.call("item", {id, "-values"}).strings()) {
-        if (cell.find(mark) != std::string::npos) return id;
+        if (shows_mark(cell, mark)) return id;
       }
     }
     return {};
